Simplify how the recent tables are collected and how a dropped path is classified, without changing any result. Today the two input histories are read by two copies of the same loop, told apart by bare source numbers 1 and 2. The name of the text definition file is spelled out twice, and the answer for a table folder is put together twice, in a result that is filled in piece by piece across the function. Each of these facts should be stated once, so that a later change to one cannot miss its twin. Order, duplicates handling and returned values must stay as they are.

Two functions here carry small repetitions that make them harder to read than their job requires. RecentTables gathers entries from two stored histories, and ClassifyDroppedFile decides what a path is. Neither gives a wrong answer today, so this is a pure refactor: every input has to produce the same result afterwards, and the gain lies in having one place for each fact.

RecentTables starts with a lambda, add, that takes a source number and an entry. It converts the entry to a QString, drops it when it is empty, drops it when the same source and path are already in tables, and otherwise appends it. After it come two loops that differ only in the section name, DEF_DIRPATH or DEF_CSVFILE, and in the number passed on, 1 or 2. The reader has to know that 1 means a folder and 2 means a CSV file, because nothing in these lines says so.

Those numbers already have names in the program. The defsource namespace in session/session_state.h defines kDirectory as 1 and kCsv as 2, and it describes them as the definition sources. Using the names ties the recent tables to the same values the rest of the program uses. The settings store header already includes that file, but I include it directly because the code now names something from it.

For the histories I use a small local array that pairs each source with its section, and one loop over it. With the call site reduced to one, the add lambda no longer earns its place, so its body moves into the inner loop. The early returns for an empty path and for a known table become a single condition, and the search for a known table becomes std::any_of, which needs the algorithm header. An array is enough here; a map would sort by key and obscure the fact that the order matters.

That order is part of the contract, since the folders come before the CSV files and each history keeps its own sequence. The array lists the folders first, and the outer loop finishes one history before it starts the next, so entries arrive exactly as they do now. The count is still passed to LoadHistory once for each section, so it keeps limiting each history separately, and a count of 5 can still yield ten tables.

As an example, take a store whose DEF_DIRPATH history holds "/a", an empty text and "/a" again, and whose DEF_CSVFILE history holds "/a". The present code appends source 1 with "/a", skips the empty entry, skips the repeated one, and then appends source 2 with "/a", because the comparison covers source and path together. The new loop does the same: the empty path fails the first half of the condition, the repeat is found by any_of, and the CSV entry differs in its source. Both give two tables in the same order.

One small difference in the order of work is that the search for a known table now also runs for an empty path. It cannot affect the outcome, because an empty path is rejected whatever the search finds, and no empty path ever gets into tables. The list holds at most a handful of entries, so the extra search costs nothing worth avoiding, and a single condition reads better than a continue in the middle of the loop.

ClassifyDroppedFile has a different kind of repetition. It declares a DroppedFile at the top and assigns its members at various points, so to know what a given return hands back one has to trace which assignments ran before it. The branch for a folder and the branch for the definition file itself both set kTableFolder and a path cleaned with QDir::cleanPath, and both spell the file name "abevtact" as a literal. If the name or the form of the path ever changed, one branch could easily be forgotten, and dropping a folder would then disagree with dropping the file inside it.

I put the name into one constant next to kHead and the table-folder answer into one helper, TableFolder, which takes the folder and returns the finished value. The folder branch passes the path it was given and the file branch passes info.absolutePath(), exactly the two arguments that cleanPath receives today. definition_loader.h declares DefinitionFileIn, which gives the definition file of a directory, and I considered it. It works on code-page std::string, however, so using it here would mean converting the path back and forth, and the comparison with the bare file name would still need the name on its own.

With those two in place, the mutable dropped variable can go, and each branch returns a complete DroppedFile. DroppedFile is a plain struct whose members have default initialisers: kNothing, an empty path and a choice of -1. An empty pair of braces therefore stands for the "nothing" answer, and a list that stops after the path leaves the choice at -1. This is the same kind of braced construction that tables.push_back already relies on for RecentTable.

The last part deserves care, because the unclear answer also carries a choice. Today dropped.choice is assigned before the kind is picked, so a CSV file without the version line comes back as kUnclear with choice kEventCsv, not with -1. It would be easy to lose that when splitting the conditional into two returns, and a caller may well depend on it when the user answers the question. The new lines pass choice in both returns, and the comment about the unknown kind moves to the return it describes.

Consider a dropped folder "/data/rules/" that holds a file named abevtact. The present lines set the kind to kTableFolder and the path to "/data/rules", with the choice left at -1, and TableFolder returns the same three values. A file whose first line begins with "cvl=" gives kTableCsv, its path unchanged and a choice of -1 both before and after. A file for which SourceChoiceOf returns -1 ends as kSource with that -1 in both versions.

A folder without the definition file, and a path that is neither a folder nor a regular file, currently return the untouched dropped value. In the new code the first takes the DroppedFile{} arm and the second returns an empty pair of braces, which are the same default value. The existing Qt test calls ClassifyDroppedFile on a missing path and RecentTables with a count of 5 on a store that yields no tables, so these defaults are at least partly exercised already. No signature changes, so those calls compile as they are.

A test for this should pin down the points where a slip would be silent. For the classification, that means dropping a folder and dropping the abevtact file inside it and expecting equal paths, and checking that an unclear CSV file still carries kEventCsv as its choice. For the recent tables, it means the same path in both histories, a repeated entry, an empty entry, and folders ahead of CSV files. All of these hold for the present code as well, so they can be written first and left unchanged.

@@ -13,17 +13,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <new>
 
 #include "gui/common/progress_work.h"
 #include "gui/common/ui_text.h"
 #include "gui/messages/read_messages_dialog.h"
+#include "session/session_state.h"
 #include "session/settings_store.h"
 
 namespace {
 
 constexpr int kHead = 512;
+
+// The name of the text definition file. A folder that holds one is a table.
+constexpr QLatin1String kTextTableName("abevtact");
 
 QByteArray HeadOf(const QString& path) {
     QFile file(path);
@@ -76,66 +81,68 @@
     return -1;
 }
 
+// The answer for a folder that holds a text definition file.
+DroppedFile TableFolder(const QString& folder) {
+    return {DroppedKind::kTableFolder, QDir::cleanPath(folder)};
+}
+
 }  // namespace
 
 std::vector<RecentTable> RecentTables(SettingsStore& store, int count) {
     std::vector<RecentTable> tables;
-    auto add = [&tables](int source, const std::string& entry) {
-        const QString path = ToQString(entry);
-        if (path.isEmpty()) {
-            return;
-        }
-        // Compares source and path together, so the same path may appear once for each source.
-        for (const RecentTable& known : tables) {
-            if (known.source == source && known.path == path) {
-                return;
+    struct History {
+        int source;
+        const char* section;
+    };
+    // The order of the result: the folders come first, then the CSV files.
+    constexpr History kHistories[] = {
+        {defsource::kDirectory, "DEF_DIRPATH"},
+        {defsource::kCsv, "DEF_CSVFILE"},
+    };
+    for (const History& history : kHistories) {
+        // The count limits each history separately: 5 can give up to ten tables.
+        for (const std::string& entry : store.LoadHistory(history.section, count)) {
+            const QString path = ToQString(entry);
+            // Compares source and path together, so the same path may appear once for each
+            // source.
+            const bool known =
+                std::any_of(tables.begin(), tables.end(), [&](const RecentTable& table) {
+                    return table.source == history.source && table.path == path;
+                });
+            if (!path.isEmpty() && !known) {
+                tables.push_back({history.source, path});
             }
         }
-        tables.push_back({source, path});
-    };
-    // The count limits each history separately: 5 can give up to ten tables.
-    for (const std::string& entry : store.LoadHistory("DEF_DIRPATH", count)) {
-        add(1, entry);
-    }
-    for (const std::string& entry : store.LoadHistory("DEF_CSVFILE", count)) {
-        add(2, entry);
     }
     return tables;
 }
 
 DroppedFile ClassifyDroppedFile(const QString& path) {
-    DroppedFile dropped;
     const QFileInfo info(path);
     if (info.isDir()) {
-        if (QFileInfo::exists(QDir(path).filePath(QStringLiteral("abevtact")))) {
-            dropped.kind = DroppedKind::kTableFolder;
-            dropped.path = QDir::cleanPath(path);
-        }
-        return dropped;
+        const bool hasTable = QFileInfo::exists(QDir(path).filePath(kTextTableName));
+        return hasTable ? TableFolder(path) : DroppedFile{};
     }
     if (!info.isFile()) {
-        return dropped;
+        return {};
     }
-    if (info.fileName() == QLatin1String("abevtact")) {
-        dropped.kind = DroppedKind::kTableFolder;
-        dropped.path = QDir::cleanPath(info.absolutePath());
-        return dropped;
+    if (info.fileName() == kTextTableName) {
+        return TableFolder(info.absolutePath());
     }
     const QByteArray head = HeadOf(path);
-    dropped.path = path;
     // Tested before the message kinds, since a table with the suffix csv could otherwise come out
     // as unclear.
     if (FirstLine(head).startsWith("cvl=")) {
-        dropped.kind = DroppedKind::kTableCsv;
-        return dropped;
+        return {DroppedKind::kTableCsv, path};
+    }
+    const int choice = SourceChoiceOf(path, head);
+    if (choice == CReadMsgDlg::kEventCsv) {
+        // A CSV file without the table's version line: an event-viewer export
+        // or a table of the earlier layout.
+        return {DroppedKind::kUnclear, path, choice};
     }
     // An unknown kind, -1, still ends as kSource with that choice.
-    dropped.choice = SourceChoiceOf(path, head);
-    // A CSV file without the table's version line: an event-viewer export
-    // or a table of the earlier layout.
-    dropped.kind =
-        dropped.choice == CReadMsgDlg::kEventCsv ? DroppedKind::kUnclear : DroppedKind::kSource;
-    return dropped;
+    return {DroppedKind::kSource, path, choice};
 }
 
 DefinitionReaders BusyReaders(DefinitionReaders readers) {
